The new-scale test takes the About, Options and Alert windows to a 150 % display once and stops there. It never looks at a second change of scale or a return to 100 %. A dialog that scaled from its last size, so that rounding adds up, would pass, and so would one that never came back to its opening size. The checked control's height and font are not looked at either. Take these three windows through several scales and back to 100 %, and check place, client size, control position and size, and font along the way.

TellNewScale sends a single WM_DPICHANGED with NewDpi, which is 144, and then reads the window, its client area and one control. ExpectScaled compares that one reading with the layout. So for each of the three windows the test covers exactly one step, from the opening scale up to 150 %.

That single step cannot tell two quite different implementations apart. One keeps the 96 dpi layout and scales it for every message, while the other takes the present size and multiplies it by new over old. From 96 dpi both give the same result, because the present size still is the layout. The runtime's RtRelayoutControls receives only the window and the new dpi, which suggests the first kind. Nothing in the test pins that down, though.

The difference shows at the second step if the scales are chosen with care. The About text stands at y = 85 in its row. At 144 dpi ScaleBy gives 127.5, rounded away from zero to 128, and today's check stops there. At 120 dpi the layout gives 106.25, so 106. Scaling the present 128 by 120/144 gives 106.67, so 107. A move from 150 % to 125 % therefore separates the two by one pixel, which an exact comparison catches.

Going straight back to 96 would not do that job. From 128 the cumulative way gives 85.33, which rounds to 85 and hides the error, and x = 7 likewise goes to 11 and back to 7. The return is still worth a step of its own, because a handler that only ever enlarges, or that treats 96 as nothing to do, would fail there. So I want three moves: 144, then 120, then BaseDpi.

I keep the moves in a small table, each with its own suggested rectangle. If every message carried the same rectangle, the place check would be empty after the first move, since the window already stands there. With a different corner each time, a handler that ignores the suggestion on a later message is caught. The first entry reuses Suggested and NewDpi, so the step that exists today stays exactly as it is, and both names remain for the other uses they probably have in the test.

An alternative is to call the present helper three times from the test body with a dpi argument. That works for the About window, whose handle the test has at hand, but not for Options and Alert. Those run their own loop on the test's thread, and ScaleAndClose speaks to them from another thread before posting WM_CLOSE. The whole round has to happen inside that thread function, so it is simpler to collect all the readings in one record and judge them afterwards. It also keeps the gtest expectations about sizes on the test's own thread, as they are now.

The readings split naturally. Looking at a window becomes a function of its own, because it is now needed once before any message and once after each. Trip holds the opening reading and one per move, and DialogHand carries a Trip where it carried a Seen. Its initialiser, with empty braces for that member, stays valid. If the dialog is never found, the record stays zeroed and the checks fail beside the existing expectation on hand.found, much as they do today.

The control's height is a gap in the same checks. ControlRow has an h, and the rows in the test fill it in, but ExpectScaled compares only left, top and width. With h = 14 the About text should be 21 pixels high at 144, 18 at 120 and 14 at 96. The controls chosen are a static text, a check box and a push button, none of which should adjust its own height the way a drop-down list does, so an exact comparison is fair here.

The font needs a looser check. The runtime's header promises that each control's font follows the scale, but I do not know how the runtime rounds a font height, and working from points or from pixels can differ by one. So I read lfHeight through WM_GETFONT and GetObjectA, drop its sign, and only require an order: larger at 150 % than at 125 %, larger at 125 % than at opening, and equal to the opening height once the window is back at 100 %. This catches a font that never changes and one that stays at the last scale, without fixing a rounding rule that the test has no business fixing.

The opening reading serves that font comparison only. Place, client area and control are compared with the layout at each move, including the last one at BaseDpi, where ScaleBy returns each length unchanged. For the About window that means a client area of 398 by 153 at 144, 331 by 128 at 120, and 265 by 102 again at the end.

There are two things to watch. The runtime bounds a dpi to what the display can have, but 144 already has to be accepted for the present checks to hold, so 120 and 96 are within the bound too. Failures also need to say which move they belong to, since the same expectations now run three times per window. A SCOPED_TRACE with the window's name and the dpi does that once for the whole loop, and the messages that name a specific property can stay short.

The mascot's own window stays with the step it has. MascotState keeps DpiBefore and RescaledAt, which suggests a rule about changes of scale that follow one another closely, and a quick return might rightly be treated differently there. The dialogs are WindowScaled windows, documented as following the display they are on, so three messages in a row should simply give three layouts. The test should pin exactly that: the result depends on the latest scale and the 96 dpi layout, not on the way there.

@@ -2,6 +2,8 @@
 // scale (WM_DPICHANGED, with the rectangle the system suggests), each takes
 // that scale: a dialog at the suggested place with its client area and its
 // controls at the new scale, she by her own rule, her feet where they were.
+// A dialog then goes on to a third scale and back to its first, and is each
+// time as its layout says, whatever scale it had before.
 // Under Wine every display has the one scale and the message never comes,
 // so it is sent here as Windows sends it, to the very windows start-up and
 // the dialogs open.
@@ -18,30 +20,74 @@
 enum { NewDpi = 144 };
 static const RECT Suggested = {300, 200, 700, 600};
 
+// The displays a dialog is taken to, one after the other, the last of the
+// scale it opened at. 125 % right after 150 % tells lengths scaled from the
+// layout from ones scaled from the last size, whose rounding adds up: a
+// length of 85 is 128 and then 106, not 107.
+struct Move {
+    int32_t dpi;
+    RECT suggested;
+};
+enum { MoveCount = 3 };
+static const Move Moves[MoveCount] = {
+    {NewDpi, Suggested},
+    {120, {160, 120, 500, 460}},
+    {BaseDpi, {40, 60, 310, 330}},
+};
+
 struct Seen {
     RECT window, client, control;   // the dialog's, and one of its controls in its client area
+    int32_t fontHeight;             // of that control's font, without its sign
 };
 
-// What the system does as a window comes onto a display of 150 %.
-static Seen TellNewScale(HWND w, int32_t control) {
-    SendMessageA(w, WM_DPICHANGED, MAKEWPARAM(NewDpi, NewDpi), (LPARAM)&Suggested);
+struct Trip {
+    Seen opened;          // before any move
+    Seen at[MoveCount];   // after each of Moves
+};
+
+static Seen Look(HWND w, int32_t control) {
     Seen s = {};
     GetWindowRect(w, &s.window);
     GetClientRect(w, &s.client);
     HWND c = RtControl(control);
     GetWindowRect(c, &s.control);
     MapWindowPoints(0, w, (POINT*)&s.control, 2);
+    LOGFONTA font = {};
+    GetObjectA((HFONT)SendMessageA(c, WM_GETFONT, 0, 0), sizeof(font), &font);
+    s.fontHeight = font.lfHeight < 0 ? -font.lfHeight : font.lfHeight;
     return s;
 }
 
-static void ExpectScaled(const Seen& s, SIZE layout, const ControlRow& row, const char* which) {
-    EXPECT_EQ(s.window.left, Suggested.left) << which << ": at the place the system suggests";
-    EXPECT_EQ(s.window.top, Suggested.top) << which;
-    EXPECT_EQ(s.client.right, ScaleBy(layout.cx, NewDpi)) << which << ": its client area at 150 %";
-    EXPECT_EQ(s.client.bottom, ScaleBy(layout.cy, NewDpi)) << which;
-    EXPECT_EQ(s.control.left, ScaleBy(row.x, NewDpi)) << which << ": its controls too";
-    EXPECT_EQ(s.control.top, ScaleBy(row.y, NewDpi)) << which;
-    EXPECT_EQ(s.control.right - s.control.left, ScaleBy(row.w, NewDpi)) << which;
+// What the system does as a window comes onto each of those displays.
+static Trip TakeThroughScales(HWND w, int32_t control) {
+    Trip t = {};
+    t.opened = Look(w, control);
+    for (int i = 0; i < MoveCount; i++) {
+        const Move& m = Moves[i];
+        SendMessageA(w, WM_DPICHANGED, MAKEWPARAM(m.dpi, m.dpi), (LPARAM)&m.suggested);
+        t.at[i] = Look(w, control);
+    }
+    return t;
+}
+
+static void ExpectScaled(const Trip& t, SIZE layout, const ControlRow& row, const char* which) {
+    for (int i = 0; i < MoveCount; i++) {
+        const Move& m = Moves[i];
+        const Seen& s = t.at[i];
+        SCOPED_TRACE(testing::Message() << which << " at " << m.dpi << " dpi");
+        EXPECT_EQ(s.window.left, m.suggested.left) << "at the place the system suggests";
+        EXPECT_EQ(s.window.top, m.suggested.top);
+        EXPECT_EQ(s.client.right, ScaleBy(layout.cx, m.dpi)) << "its client area at that scale";
+        EXPECT_EQ(s.client.bottom, ScaleBy(layout.cy, m.dpi));
+        EXPECT_EQ(s.control.left, ScaleBy(row.x, m.dpi)) << "its controls too";
+        EXPECT_EQ(s.control.top, ScaleBy(row.y, m.dpi));
+        EXPECT_EQ(s.control.right - s.control.left, ScaleBy(row.w, m.dpi));
+        EXPECT_EQ(s.control.bottom - s.control.top, ScaleBy(row.h, m.dpi));
+    }
+    // The font goes with them: 150 %, 125 %, and as it opened.
+    EXPECT_GT(t.at[0].fontHeight, t.at[1].fontHeight) << which;
+    EXPECT_GT(t.at[1].fontHeight, t.opened.fontHeight) << which;
+    EXPECT_EQ(t.at[2].fontHeight, t.opened.fontHeight) << which;
 }
 
 // A dialog runs its own loop on the test's thread; the system's message
@@ -49,7 +95,7 @@
 struct DialogHand {
     const char* title;
     int32_t control;
-    Seen seen;
+    Trip trip;
     bool found;
 };
 
@@ -62,20 +108,20 @@
     }
     h->found = w != 0;
     if (w != 0) {
-        h->seen = TellNewScale(w, h->control);
+        h->trip = TakeThroughScales(w, h->control);
         PostMessageA(w, WM_CLOSE, 0, 0);
     }
     return 0;
 }
 
-static Seen RunDialog(void (*run)(), const char* title, int32_t control) {
+static Trip RunDialog(void (*run)(), const char* title, int32_t control) {
     DialogHand hand = {title, control, {}, false};
     HANDLE t = CreateThread(0, 0, ScaleAndClose, &hand, 0, 0);
     run();
     WaitForSingleObject(t, 20000);
     CloseHandle(t);
     EXPECT_TRUE(hand.found) << title;
-    return hand.seen;
+    return hand.trip;
 }
 
 TEST(NewScale, EachOfHerWindowsTakesIt) {
@@ -103,7 +149,7 @@
 
     // The About window, hidden or shown, and the two dialogs as they run.
     const ControlRow aboutText = {AboutText, ControlTextCentred, 7, 85, 252, 14, ""};
-    ExpectScaled(TellNewScale(RtWindow(AboutWindow), AboutText), SIZE{265, 102}, aboutText, "About");
+    ExpectScaled(TakeThroughScales(RtWindow(AboutWindow), AboutText), SIZE{265, 102}, aboutText, "About");
     const ControlRow snap = {SnapCheck, ControlCheck, 10, 130, 180, 16, ""};
     ExpectScaled(RunDialog(RunOptionsDialog, "Nopi Options", SnapCheck), SIZE{200, 216}, snap, "Options");
     const ControlRow noAlert = {NoAlertButton, ControlPush, 130, 40, 60, 20, ""};
